Some values in framework component templates are accepted although the component cannot use them, and the mistake only shows later on screen. Make the template fail, with a message saying what is wrong, when:

- a `volume` is outside 0 to 1
- a `fontScale` is not above 0
- a `disOffset` is negative
- the `rects` of `PanelOpen` do not name exactly two nodes
- a camera entry after the first has an empty `m_key`, or one that an earlier entry already uses

Absent number and `rects` keys must keep their defaults, the first camera entry may still have no key, and valid templates must build as before.

The readers here copy template values into component fields, and most of them stop at the type. `p.Get("volume", s.volume)` takes any number, and so do `p.Get("fontScale", l.fontScale)` and `p.Get("disOffset", s.disOffset)`. `TemplateProps` already fails a template for a value of the wrong kind, an unknown key or a path that names no node. A number of the right type but with an impossible value gets past all of that. The template author then learns about the mistake from a wrong sound, a wrong font size or a drag that goes to the wrong list.

The `rects` reader of `PanelOpen` has the same gap in another form. Its callback copies nodes while `i < nodes.size() && i < 2`. A list of three therefore loses its last node without a word, and a list of one leaves `rects[1]` as it was. The window has exactly two curtains, so neither list can be what the author meant.

The camera list is the third case. `CameraList` appends an entry and stores its `m_key` without comparing it with the keys already there. `GetUICameraDataByKey` is documented to look an entry up by key and to treat an empty key as the first entry. A later entry with an empty key can therefore never be chosen, and neither, most probably, can a second entry with a repeated key, since the lookup presumably stops at the first match.

All of these belong in the readers, because a reader is the one place that still knows the template, the component and the property. `TemplateProps::Fail` exists for this purpose: it fails the template and names the component and the key. Checking in the components' own `Awake` or `Start` would report later and without the property name. Clamping is the other obvious option, but turning a volume of 1.5 into 1 would hide the mistake again, and a negative `fontScale` has no sensible value to clamp to.

For the three numbers I want one small helper, `GetChecked`, which takes the key, the field, the text of the rule and a predicate. A plain minimum and maximum would not cover all three: the volume has two inclusive ends, `disOffset` has only an inclusive lower end, and `fontScale` has to be strictly above 0. With a predicate, each limit can be read at the call that uses it, and the rule text next to it goes into the message.

An absent key has to behave exactly as it does now. `GetChecked` returns at once when `p.Has(key)` is false, so the component's default stays and is not tested. When the key is present, the number is read into a local variable and reaches the field only after the predicate accepts it. A value of the wrong kind still fails inside `p.Get`, as it does today, because the helper calls the same overload.

Take an `AudioSource` with `"volume": 1.5`. Under the present lines `s.volume` becomes 1.5 and the template builds. Under the new lines the predicate rejects the number and the template fails with "must be from 0 to 1, got 1.5" as the reason. A volume of 0, 0.4 or 1 still ends up in the field unchanged. I format the number with a string stream, because `std::to_string` would print 1.500000, which is harder to find in a template.

The limit for `disOffset` deserves some thought. `ScrollHelper` is described as sending a drag to the outer list when it moves sideways less than `disOffset` per step. With 0 no step is less than the limit, so every drag goes to the inner list, which is a setting someone may want. A negative number adds nothing to that and is more likely a typing mistake. I therefore accept 0 and refuse only values below it. A `fontScale` of 0, by contrast, leaves no readable text, so that limit excludes 0.

The node count cannot be checked where the nodes arrive. The `OnNodeList` callback runs after the whole tree exists, when the reader's `TemplateProps` is gone, so calling `Fail` on it from there would use a dangling reference. I count the paths up front instead, by reading the same key as a list of strings, and only then ask for the nodes. The window base's node list is documented as node paths, so `rects` is most likely an array of strings as well. It still has to be checked that no existing template writes it in another form.

The helper for this, `GetNodeArray`, takes the destination as a reference to a fixed-size array, so the required count comes from the field itself. For `eng::NodeRef rects[2]` it is 2. Three paths now fail with "needs exactly 2 nodes, got 3", and one path fails with "needs exactly 2 nodes, got 1". With two paths the callback fills both elements in the order of the list, as it does now. It captures the array by reference, so the window must still exist when the nodes arrive, which is the condition the present callback already carries.

For the cameras, the key has to be examined before the new element is appended, or the entry would find its own key in the list. `ReadCameraKey` reads `m_key` into a local string and returns it straight away when the list is still empty, so a single camera without a key stays valid. For any later entry it refuses an empty key and then compares the key with each earlier entry. The index `i` is still taken just before `emplace_back`, so the node callbacks address the same element as before.

As an example, take entries with the keys "main" and "main". Today both are stored and the template builds. With the check, the second entry fails with "\"main\" is already the key of entry 0". Entries "main" and "effects" are stored as they are now. An empty first key followed by "effects" is accepted too, since the empty key still means the first entry. Swapping those two is refused, because the entry with the empty key is then no longer the first.

The visible consequence is that a template which builds today with one of these values will stop building. That is the aim, but the shipped templates and the ones embedded in tests have to be checked for such values first. The game, the benches and the test fixtures call `RegisterFrameworkComponents()` with no arguments, and neither that call nor the registered names change. Correct templates get the same fields as before.

Tests should pin down both sides of each limit: volume 0 and 1 accepted, -0.1 and 1.5 refused; `disOffset` 0 accepted and -1 refused; `fontScale` 0 refused and 0.8 accepted. For `rects`, one and three paths should fail, two should fill both elements in order, and an absent key should leave both unset. For the cameras, I would cover a repeated key, an empty second key, and a single entry without a key. One case per component with the number left out should confirm that the default survives.

@@ -4,8 +4,15 @@
  * TemplateProps into its fields. Plain values are read directly, while references to nodes and
  * components are requested by key. RegisterFrameworkComponents has to run before a template that
  * uses these names is built, and it registers the engine's own components first.
+ *
+ * Where a value can have the right type and still be useless to its component (a volume above 1,
+ * a camera key used twice), the reader fails the template, so the mistake is named at once.
  */
 #include "framework/FrameworkComponents.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/interact/Button.h"
@@ -50,15 +57,69 @@
 }
 
 namespace {
+// Reads a number that the component can use only within limits. `ok` tells whether a value is
+// within them, and `rule` describes them in the message: "must be <rule>, got <value>".
+template <class Ok>
+void GetChecked(eng::TemplateProps& p, const char* key, float& out, const char* rule, Ok ok) {
+  // An absent key keeps the component's default, which is not checked.
+  if (!p.Has(key)) return;
+  float value = out;
+  p.Get(key, value);
+  if (!ok(value)) {
+    // A stream prints 1.5 as "1.5", where std::to_string gives "1.500000".
+    std::ostringstream message;
+    message << "must be " << rule << ", got " << value;
+    p.Fail(key, message.str());
+  }
+  out = value;
+}
+
+// Fills a fixed-size array of nodes from a list of exactly as many paths. An absent key leaves
+// the array alone.
+template <size_t N>
+void GetNodeArray(eng::TemplateProps& p, const char* key, eng::NodeRef (&out)[N]) {
+  if (!p.Has(key)) return;
+  // Counted from the paths, since p is gone by the time the nodes arrive and could not fail the
+  // template from the callback.
+  std::vector<std::string> paths;
+  p.Get(key, paths);
+  if (paths.size() != N) {
+    p.Fail(key, "needs exactly " + std::to_string(N) + " nodes, got " + std::to_string(paths.size()));
+  }
+  // The callback keeps a reference to the array, so the component that owns it must still exist
+  // when the nodes arrive.
+  p.OnNodeList(key, [&out](const std::vector<eng::Node*>& nodes) {
+    for (size_t i = 0; i < N && i < nodes.size(); ++i) out[i] = nodes[i];
+  });
+}
+
+// Reads the key of the camera entry that is about to be appended. Windows choose their camera by
+// this key, so an entry that no key leads to is a mistake in the template.
+std::string ReadCameraKey(const UILayerManager& m, eng::TemplateProps& c) {
+  std::string cameraKey;
+  c.Get("m_key", cameraKey);
+  // The first entry is also the one an empty key stands for, so it may go without its own.
+  if (m.UICameraList.empty()) return cameraKey;
+  if (cameraKey.empty()) c.Fail("m_key", "only the first camera entry may have an empty key");
+  for (size_t i = 0; i < m.UICameraList.size(); ++i) {
+    if (m.UICameraList[i].m_key == cameraKey) {
+      c.Fail("m_key", "\"" + cameraKey + "\" is already the key of entry " + std::to_string(i));
+    }
+  }
+  return cameraKey;
+}
+
 // Appends one UICameraData to the manager for each entry of the template's list. The key is stored
 // at once, but the node fields are filled by callbacks that run later.
 void CameraList(UILayerManager& m, eng::TemplateProps& p) {
   p.ForEach("UICameraList", [&m](eng::TemplateProps& c) {
+    // Read before the append, so the key is compared with the earlier entries only.
+    const std::string cameraKey = ReadCameraKey(m, c);
     // Taken before the append, so it is the index of the new element: 0 for the first entry of an
     // empty list, 1 for the next.
     const size_t i = m.UICameraList.size();
     m.UICameraList.emplace_back();
-    c.Get("m_key", m.UICameraList[i].m_key);
+    m.UICameraList[i].m_key = cameraKey;
     // Bound once the tree exists; by index, since the list may still grow before then.
     auto bind = [&m, i, &c](const char* key, eng::NodeRef UILayerManager::UICameraData::*member) {
       // Captures the manager by reference and the index and member pointer by value. The callback
@@ -93,7 +154,7 @@
   r.Register<eng::AudioSource>("AudioSource", [](eng::AudioSource& s, eng::TemplateProps& p) {
     p.Get("clip", s.clip);
     p.Get("loop", s.loop);
-    p.Get("volume", s.volume);
+    GetChecked(p, "volume", s.volume, "from 0 to 1", [](float v) { return v >= 0.0f && v <= 1.0f; });
   });
   r.Register<BtnSound>("BtnSound",
                        [](BtnSound& b, eng::TemplateProps& p) { p.Get("soundName", b.soundName); });
@@ -105,7 +166,8 @@
                {"Image", LanguageCompomentType::Image},
                {"TextMesh", LanguageCompomentType::TextMesh}});
     p.Get("languageKey", l.languageKey);
-    p.Get("fontScale", l.fontScale);
+    // A factor for the font size: 0 or less would leave no readable text.
+    GetChecked(p, "fontScale", l.fontScale, "above 0", [](float v) { return v > 0.0f; });
   });
 
   r.Register<Tips>("Tips", [](Tips& t, eng::TemplateProps& p) { p.GetNode("spawn", t.spawn); });
@@ -143,7 +205,8 @@
     // enough for either.
     p.GetComponent<eng::ScrollRect>("content", s.content);
     p.GetComponent<eng::ScrollRect>("scrollRect", s.scrollRect);
-    p.Get("disOffset", s.disOffset);
+    // 0 is allowed: no sideways step is smaller, so every drag stays with the inner list.
+    GetChecked(p, "disOffset", s.disOffset, "0 or more", [](float v) { return v >= 0.0f; });
   });
 
   r.Register<NetworkPanel>("NetworkPanel", [](NetworkPanel& n, eng::TemplateProps& p) {
@@ -158,12 +221,8 @@
   RegisterWindow<PanelLoading>();
   RegisterWindow<PanelOpen>([](PanelOpen& w, eng::TemplateProps& p) {
     p.GetComponent<eng::Text>("text", w.text);
-    p.OnNodeList("rects", [&w](const std::vector<eng::Node*>& nodes) {
-      // At most two nodes are taken, since rects is filled by index: a list of three loses its
-      // last, and a list of one leaves rects[1] as it was. The callback keeps a reference to the
-      // window, which must still exist when the nodes arrive.
-      for (size_t i = 0; i < nodes.size() && i < 2; ++i) w.rects[i] = nodes[i];
-    });
+    // The two curtains, in the order of the list; any other number of nodes fails the template.
+    GetNodeArray(p, "rects", w.rects);
     p.GetNode("skip", w.skip);
   });
 }
